The classic palette is meant to look the same whatever the desktop theme, but some of its colours still come from the theme. Links, visited links, bright text and, on Qt 6.6 or later, the accent are not set, so a dark theme can give pale links on the light classic background. These should have fixed classic colours too, with links and accent greyed when disabled.

ClassicColours::palette() starts from a default-constructed QPalette and sets one role after another through the set lambda. Qt treats any role that is not set explicitly as open, and fills it from the application or platform palette when the palette is applied. BrightText, Link and LinkVisited are not set at all, and neither is Accent, which exists from Qt 6.6. Their colours therefore depend on the desktop, while the roles around them are fixed. The program applies this palette both to QApplication and to the main window, so the gap can affect any widget that draws a link or uses one of these roles.

The simplest cure is to set the missing roles in the same place and in the same way as the others. I considered starting from a palette built out of a button and a window colour, because that fills every role. However, Qt would then choose the link colours itself, and a later change in its defaults would pass unnoticed. Explicit entries keep the choice in this function. Link takes index 26, the hot-tracking colour, which is what the classic scheme offers for links. BrightText takes index 20, the button highlight, and Accent takes the highlight index 13. The scheme has no system colour for a visited link, so I add a named constant beside the table instead of an extra table entry, because the size of the table also decides which indexes count as known.

The Disabled group needs care. The set lambda writes to QPalette::All, so a link set that way would keep its full colour on a disabled label. Today only Text, WindowText and ButtonText are greyed with systemColour(17). I turn those three calls into a loop that also covers Link and LinkVisited, and it has to run after the general assignments, otherwise they would overwrite the grey. Accent fills an area instead of drawing text, so its disabled colour is the button shadow, index 16. The Accent lines stand behind a QT_VERSION check, because the role does not exist in older releases.

Take LinkVisited as an example. At present its value is whatever the desktop supplies, perhaps a light violet under a dark theme, which is hard to read on the classic background. With the new lines it is (128, 0, 128) in the Active and Inactive groups, and the grey of index 17 in the Disabled group. Disabled Text goes through the loop with the same index as before, so its colour stays the same.

A test should pin down that Link equals systemColour(26) and LinkVisited equals (128, 0, 128) when enabled, and that both equal systemColour(17) when disabled. It should also check isBrushSet for BrightText, Link and LinkVisited, since a colour comparison alone could pass by chance on a desktop that happens to match. On Qt 6.6 or later, Accent deserves the same checks. Some styles probably ignore Accent, so its visible effect still has to be checked in the running program.

@@ -39,6 +39,9 @@
     qRgb(10, 36, 106),    // 29 menu highlight
     qRgb(212, 208, 200),  // 30 menu bar
 };
+
+// The scheme has no system colour for a visited link; this is the customary purple.
+constexpr QRgb kVisitedLink = qRgb(128, 0, 128);
 }  // namespace
 
 QColor ClassicColours::systemColour(int index) {
@@ -74,9 +77,24 @@
     set(QPalette::ToolTipBase, 24);
     set(QPalette::ToolTipText, 23);
     set(QPalette::PlaceholderText, 17);
-    p.setColor(QPalette::Disabled, QPalette::Text, systemColour(17));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, systemColour(17));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, systemColour(17));
+    // Qt fills a role that is not set here from the desktop theme, so these are set too.
+    set(QPalette::BrightText, 20);
+    set(QPalette::Link, 26);
+    p.setColor(QPalette::All, QPalette::LinkVisited, QColor::fromRgb(kVisitedLink));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    set(QPalette::Accent, 13);
+#endif
+
+    // The disabled colours come last: set() writes to every group.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, systemColour(17));
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent fills an area, so it takes the button shadow, not the grey of text.
+    p.setColor(QPalette::Disabled, QPalette::Accent, systemColour(16));
+#endif
     return p;
 }
 
